Have the build verify the date conversion. The day-zero offset is not guaranteed to be computed before the program starts, so a static initialiser elsewhere that converts a date could run before the offset is ready and get a wrong date, and the last date could be cached wrongly. Nothing at build time confirms that the two directions of the arithmetic agree either. We want the offset and the last date fixed at compile time, and compilation to fail if 14 December 2026 stops being day 82531 or the conversions disagree around the end of February. Conversion results must stay as they are.

Both directions of the date arithmetic depend on `dayZero`, which is a `const long` initialised by a call to `daysFromCivil`. That function is not `constexpr`, so the language treats the initialiser as dynamic. A compiler may fold it into a constant, and with optimisation it probably does, but it is not obliged to. Until the initialiser has run, `dayZero` reads as 0, and any static initialiser in another source file that converts a date might run before it.

The effect of an early call is easy to work out. `daysFromCivil(1801, 1, 1)` is 657742, so `dayZero` should be 657738. `civilFromDate(4)` should compute `z` as 657742 and return 1 January 1801. If `dayZero` is still 0, `z` is 4, and the same arithmetic returns 5 March of year 0. That is a plausible-looking struct with no sign of an error.

`lastDate()` has a worse variant of the problem, because it keeps its first answer in a function-local static. It gets that answer from `dateFromCivil`, which presumably subtracts `dayZero`. The correct value is 2994626. If the first call happened too early, the static would hold 3652364 for the rest of the run, and the range check in `civilFromDate` would let through dates after the year 9999. `limit_parts.cpp` and `update_in_adjust.cpp` also pass `lastDate()` as the upper bound of a spin control, so they would offer the wrong limit. I have no evidence that such an early call exists today, but the code should not depend on that.

The simplest cure is to make `daysFromCivil` `constexpr`. Its body is already plain integer arithmetic on its parameters and locals, which C++14 accepts in a constant expression, and returning a `CivilDate` with default member initialisers from a braced list already needs C++14. `dayZero` can then be `constexpr` as well, and `lastDate()` can return a `constexpr` constant built from `lastYear`. A function-local static for `dayZero` would also cure the ordering, but it would leave the arithmetic unchecked at build time, and that check is the other half of what is wanted.

To check the inverse at build time, its arithmetic has to be usable in a constant expression too. `civilFromDate` is declared in the header without `constexpr`, so I cannot add the keyword to its definition alone. Instead I move the era arithmetic into a local `constexpr` helper, `civilFromDays`, which takes the unshifted day count. `civilFromDate` keeps its range test and passes `date + dayZero` to the helper, so 0, negative dates and dates past `lastDate()` still give an empty `CivilDate`. The formulas stay the same, and only `z` is renamed to `days`.

The build check has two parts. The first pins the origin through a known date: 14 December 2026 must be day 82531. The second walks the years 1801 to 2200, which is one full 400-year cycle, and looks at 1 March and the day before it. The internal year starts in March, so that is where an error in the leap terms would show. For 1900 the February length comes out as 28, and the day before 1 March must convert back to 28 February 1900. For 2000 the length is 29, and that day is also the last one of an era.

I considered checking every day of the cycle, but 146097 round trips inside one constant expression could exceed the evaluation limits of some compilers. Four hundred iterations stay cheap. The price is that the other month boundaries are not checked at build time, so the month formula still relies on ordinary tests away from the end of February.

No caller should see a different result, because the values equal those a properly initialised `dayZero` gives now. A unit test can usefully pin `lastDate()` at 2994626, `civilFromDate(lastDate())` as 31 December 9999, and the empty result for `lastDate() + 1`. The two assertions need no runtime test, since a wrong value stops compilation.

@@ -11,7 +11,7 @@
 namespace {
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
-long daysFromCivil(int year, int month, int day) {
+constexpr long daysFromCivil(int year, int month, int day) {
     // Counting years from March puts 29 February at the end of a year, so the month formula below
     // needs no leap case.
     year -= month <= 2;
@@ -23,9 +23,41 @@
     return era * 146097 + dayOfEra;
 }
 
-// Days are counted from 28 December 1800, so day 4 is 1 January 1801.
-const long dayZero = daysFromCivil(1801, 1, 1) - 4;
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(long days) {
+    long era = (days >= 0 ? days : days - 146096) / 146097;
+    long dayOfEra = days - era * 146097;
+    long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    long mp = (5 * dayOfYear + 2) / 153;
+    int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+// Days are counted from 28 December 1800, so day 4 is 1 January 1801. These are compile-time
+// constants, so static initialisers in other files can convert dates safely.
+constexpr long dayZero = daysFromCivil(1801, 1, 1) - 4;
 constexpr int lastYear = 9999;
+constexpr long finalDate = daysFromCivil(lastYear, 12, 31) - dayZero;
+
+// Checks both conversions against each other at the end of February, where the leap rules act,
+// in every year of one 400-year cycle.
+constexpr bool conversionsAgree() {
+    for (int year = 1801; year <= 2200; ++year) {
+        long first = daysFromCivil(year, 3, 1);
+        long februaryDays = first - daysFromCivil(year, 2, 1);
+        CivilDate march = civilFromDays(first);
+        CivilDate february = civilFromDays(first - 1);
+        if (march.year != year || march.month != 3 || march.day != 1) return false;
+        if (february.year != year || february.month != 2 || february.day != februaryDays) return false;
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(2026, 12, 14) - dayZero == 82531, "14 December 2026 must be day 82531");
+static_assert(conversionsAgree(), "civilFromDays must be the inverse of daysFromCivil");
 
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -48,22 +80,12 @@
 }
 
 long lastDate() {
-    static const long last = dateFromCivil(lastYear, 12, 31);
-    return last;
+    return finalDate;
 }
 
 CivilDate civilFromDate(long date) {
     if (date <= 0 || date > lastDate()) return {};
-    long z = date + dayZero;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long dayOfEra = z - era * 146097;
-    long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long mp = (5 * dayOfYear + 2) / 153;
-    int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-    return {year, month, day};
+    return civilFromDays(date + dayZero);
 }
 
 int dayOfWeek(long date) {
